The test for saving the angle mode picked in the popup can hang or pass for the wrong reason. If the angle button stops changing the mode, the run never finishes. If the popup ignores the file and opens in radians, the test passes although nothing was picked. Both faults should show up as ordinary test failures, because this test guards the user's choice.

TheAngleModeChosenInThePopupIsSaved writes "Calc in Radians=0", opens the popup from the From editor and presses RadBtn in a while loop until the engine's AngleMode is eamRadians. The loop has no other exit. Its comment says it works whichever mode the file set, and that tolerance is the problem: the test neither limits how often it presses nor notices when it has not pressed at all.

Two inputs show this. If the popup opens in radians despite the file, the present loop body runs zero times, the button already reads "rad", and the checks on shownMode and calculator().Radians() are met without any choice by the user. If the popup opens in degrees but RadBtn does nothing, the present condition stays true for good and the callback never returns. Press does nothing when given a name with no button, so a renamed button leads to the same hang. With the new lines, the first input fails because openedInRadians is true where false is expected. The second stops after three presses and fails because leftInRadians is false.

I bound the loop by the number of angle modes, which is three: degrees, radians and grads. Replacing the loop with a single press would be shorter, but it would tie this test to the order in which the button cycles, which is not what it is about. Three presses are enough for a working cycle from any mode, so the bound cannot fail a healthy popup. The pressing goes into a small fixture function that reports whether radians was reached, which keeps the callback readable.

The checks themselves stay outside the callback. A fatal assertion inside it would return before the F10 key is sent, and the modal popup would probably stay open, which swaps one hang for another. So the callback only records what it sees, always goes on to F10, and the expectations follow once the popup has closed. Both records are optional values that start empty, so a popup that never shows also fails them. The present code also calls text() directly on the result of findChild. Once the loop is bounded, a missing RadBtn would reach that line and dereference a null pointer, so I read the caption only when the button exists. An empty shownMode then fails the comparison with "rad".

On a working program the sequence is unchanged: the popup opens outside radians, the button is pressed until radians, F10 transfers, and the component reports radians. The expectation that the popup does not open in radians follows from the settings line the test writes itself. The existing checks on the caption and the component stay as they are, and the new ones make sure that the mode they see comes from a press in the popup.

@@ -41,6 +41,20 @@
 
     // The calculator component belongs to the data module, and the From field uses it.
     TQelCalculator& calculator() { return m_data->QelCalculator1(); }
+
+    // Presses the popup's angle button until the engine is in radians, and tells whether it got
+    // there. One press per angle mode is enough for a full cycle; a button that no longer changes
+    // the mode then fails the test and does not hang it.
+    static bool pressToRadians(TQelCalcForm& form)
+    {
+        constexpr int AngleModeCount = 3;  // degrees, radians and grads
+        for (int presses = 0; presses < AngleModeCount; ++presses) {
+            if (form.Engine().AngleMode() == TQelAngleMode::eamRadians)
+                return true;
+            form.Press(QStringLiteral("RadBtn"));
+        }
+        return form.Engine().AngleMode() == TQelAngleMode::eamRadians;
+    }
 };
 
 // The popup opens either from the button or with Alt+Down in the From editor.
@@ -163,17 +177,22 @@
     writeSettings("[Defaults]\nCalc in Radians=0\n");
     start();
     QString shownMode;
+    // Both stay empty, and fail the comparisons below, unless the popup opens.
+    std::optional<bool> openedInRadians, leftInRadians;
     whenModalShows([&](QWidget& window) {
         auto& form = dynamic_cast<TQelCalcForm&>(window);
-        // Presses the angle button until the engine is in radians, whichever mode the file set.
-        while (form.Engine().AngleMode() != TQelAngleMode::eamRadians)
-            form.Press(QStringLiteral("RadBtn"));
-        shownMode = form.findChild<QToolButton*>("RadBtn")->text();
+        // The callback only records what it sees, so that F10 always closes the popup.
+        openedInRadians = form.Engine().AngleMode() == TQelAngleMode::eamRadians;
+        leftInRadians = pressToRadians(form);
+        if (const auto* button = form.findChild<QToolButton*>("RadBtn"))
+            shownMode = button->text();
         // F10 closes the popup with a transfer, and the test then checks that the chosen mode
         // reaches the component.
         QTest::keyClick(window.focusWidget(), Qt::Key_F10);
     });
     QTest::keyClick(&fromEditor(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(openedInRadians, false) << "the popup opens in the file's mode, so radians is a choice";
+    EXPECT_EQ(leftInRadians, true) << "the angle button reaches radians";
     EXPECT_EQ(shownMode, "rad");
     EXPECT_TRUE(calculator().Radians());
     // Closing the window writes the settings, so the saved file reflects the mode chosen in the
